The test helpers can pass off partial results as complete. A file read that fails partway returns the bytes gathered so far, and a folder listing that fails partway throws instead of giving no names. A program run never checks whether its capture files could be opened or read back. A test may then compare truncated data or blame the wrong program.

A file or listing should come back complete or empty, without that exception. If the capture files cannot be opened, the program should not start, and `err` should say why. If captured output cannot be read back, `err` should say so too.

I start with `readBytes`. It opens the file, calls `fread` until the count is 0, closes the file and returns what it has. The trouble is that `fread` returns 0 both at the end of the file and after an error, and the loop never asks which one it was. A read error in the middle therefore looks like the natural end of a shorter file. `readText` is built on `readBytes`, so it inherits the same fault.

An example with values makes this concrete. Take a file of 70,000 bytes whose first 65,536 bytes read well and whose remainder fails with an I/O error. The present loop appends the first chunk, then gets a count of 0, and returns a vector of 65,536 bytes. With the new code the same file gives an empty vector. A test that compares the content fails in both cases, but an empty result points to the read, while a plausible prefix points to whichever program wrote the file.

Empty is the right result for a failure because a file that cannot be opened already gives it, and the comment above `readBytes` says that MutterServer's waits and its `log()` rely on that. So I do not want an exception here, and the signatures have no room for an error. A missing file has to stay quiet, and a failure halfway simply joins the same category.

`runInFolder`, however, does need the reason for a failure. I therefore put the loop into one helper, `readWhole`, which fills a container and returns a `std::error_code`. `readBytes` and `readText` ignore the code and return the container, while the run can turn it into text. As a template over the container, the helper also lets `readText` read directly into a string, where today it fills a vector and then copies all of it.

The order of operations inside the helper matters. `ferror` is checked directly after each `fread`, before anything is appended, because growing the container can allocate memory and disturb `errno`. The code is also stored before `fclose`, which can change `errno` as well. If one call returns some bytes and sets the error flag, those bytes are not appended, and the container is cleared at the end anyway.

I considered asking for the file size first and comparing it with the number of bytes read. That would break a real use: the music dropout bench reads `/proc/loadavg`, and files under `/proc` usually report a size of 0. A log that is still growing would also look wrong whenever its size changed between the two steps. Reading until `fread` reports the end, and asking `ferror` about failure, needs no size at all.

`filesIn` has a related fault, although it shows differently. The `error` argument covers only the construction of the `directory_iterator`. The range-for then advances with `++`, and that operator throws a `filesystem_error` when the next entry cannot be read. So a folder that cannot be opened gives an empty list, while a folder that fails after three names throws out of a helper whose header promises no names for an unreadable folder.

The loop therefore has to be written out, so that it can call `increment(error)`. It stops as soon as `error` is set, which also covers a failed construction, because the condition is tested before the first entry is used. After a failure the names are cleared, since three names out of ten would be as misleading as a partial file. The sort still follows, so a successful listing keeps its sorted order.

In `runInFolder` the first gap is at the start. `FileDescriptor::forWriting` gives an object holding -1 when the open fails, yet the present code passes `out.get()` and `err.get()` to the child without looking. What `ChildProcess` makes of a -1 still has to be checked; it probably refuses to start with a message about a bad descriptor. Even then, the message would hardly name the file that caused the problem.

With the new code both descriptors are checked with `ok()` before the child is set up. If either is bad, the program does not start, `run.err` names the path, and `status` keeps its initial -1, which the header already defines as the value for a program that could not run. Running the program without its capture would be worse, because it might have side effects in `folder` while the test learns nothing about its output. If both opens fail, only the path of "stdout" is named, which is enough to lead someone to the folder.

The second gap is at the end, where the captured files are read back. Suppose a program exits with 0, writes "warn\n" to its error output, and deletes the capture file "stdout" on its way. Today the result is status 0, an empty `out` and "warn\n" in `err`, exactly as if the program had printed nothing. With the new code `out` is still empty and `status` is still 0, but `err` continues after the warning with a line that says "cannot read", the path and the system's reason.

I leave `status` alone in that case, because the program did run and its exit status is a true fact about it. The message begins with a newline, so it gets its own line even when the program's error output does not end with one. Both files are read before anything is appended, because `readWhole` clears its target and would wipe a note already placed in `run.err`. When both reads succeed, both notes are empty and `err` holds just what the program wrote.

Tests can pin down most of this without special hardware. If a folder named "stdout" is created inside the scratch folder, the open for writing fails even for root; the test should expect status -1, the path in `err`, and no sign that the program ran, such as a marker file it would have created. A program that removes its own "stdout" file covers the read-back case. An ordinary run should also be checked for an unchanged `err`, since callers such as the command line tests use these results.

The failure in the middle of a file or a listing is harder to provoke, since it needs a faulty device or an injected error, so I would not make the ordinary tests depend on it. What they can cover is the boundary around it: a missing file and a folder opened as a file both give an empty result, a file longer than one 65,536-byte chunk comes back complete through both `readBytes` and `readText`, and `filesIn` on a missing folder gives no names and does not throw.

@@ -1,18 +1,54 @@
 // Scratch folders under /tmp with a prefix of their own, so removal never strays; whole-file
 // reads and writes; a program run as a ChildProcess with its output caught in a scratch folder.
+// Reads and listings give everything or nothing, so a failure halfway never passes for the end.
 #include "scratch_dir.h"
 
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // removeTempDir() deletes only paths that begin with this, so makeTempDir() has to build its names
 // from it.
 const char kPrefix[] = "/tmp/demo-test-";
+
+// Reads the file at `path` to its end into `contents`, a string or a vector of bytes. Returns the
+// error that stopped it, if any; `contents` is then empty, because the part read so far would look
+// like a shorter file.
+template <typename Contents>
+std::error_code readWhole(const std::string& path, Contents& contents) {
+    contents.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return {errno, std::generic_category()};
+    std::error_code error;
+    uint8_t chunk[65536];
+    size_t n;
+    do {
+        n = std::fread(chunk, 1, sizeof chunk, f);
+        // A short count means the end or an error, and only ferror tells which. errno is taken at
+        // once, because growing `contents` or closing the file may change it.
+        if (std::ferror(f))
+            error.assign(errno, std::generic_category());
+        else
+            contents.insert(contents.end(), chunk, chunk + n);
+    } while (!error && n > 0);
+    std::fclose(f);
+    if (error) contents.clear();
+    return error;
+}
+
+// Reads one caught output of a program into `text`. Returns a note about the failure, on a line of
+// its own, or an empty string when everything was read.
+std::string readCaught(const std::string& path, std::string& text) {
+    const std::error_code error = readWhole(path, text);
+    if (!error) return "";
+    return "\ncannot read " + path + ": " + error.message();
+}
 }
 
 std::string makeTempDir() {
@@ -58,28 +94,29 @@
 }
 
 std::string readText(const std::string& path) {
-    const std::vector<uint8_t> bytes = readBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    readWhole(path, text);
+    return text;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one; MutterServer's waits
-// and its log() rely on this for files not yet there.
+// A file that cannot be opened, or not read to its end, gives the same empty result as an empty
+// one; MutterServer's waits and its log() rely on this for files not yet there.
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    readWhole(path, bytes);
     return bytes;
 }
 
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, error);
+    // A range-for would step with ++, which throws when the folder fails halfway; increment
+    // reports that in `error`, as the constructor does.
+    for (std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    // Some of the names would look like all of them.
+    if (error) names.clear();
     // The folder is listed in no particular order; callers such as MutterServer::screenshot() need
     // the names sorted.
     std::sort(names.begin(), names.end());
@@ -88,15 +125,23 @@
 
 // Runs the program to its end, without a time limit, and then reads what it wrote. The files
 // "stdout" and "stderr" in `dir` are used again by each run, so runs sharing a `dir` must not
-// overlap.
+// overlap. A program whose output cannot be caught is not started. Trouble with either file is
+// told in `err`.
 ProgramRun runInFolder(const ScratchDir& dir, const std::string& folder, const std::string& program,
                        const std::vector<std::string>& args) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string outPath = dir.path("stdout");
+    const std::string errPath = dir.path("stderr");
     ProgramRun run;
     {
-        FileDescriptor out = FileDescriptor::forWriting(dir.path("stdout"));
-        FileDescriptor err = FileDescriptor::forWriting(dir.path("stderr"));
+        FileDescriptor out = FileDescriptor::forWriting(outPath);
+        FileDescriptor err = FileDescriptor::forWriting(errPath);
+        if (!out.ok() || !err.ok()) {
+            // The status stays -1, as for any program that could not run.
+            run.err = "cannot open " + (out.ok() ? errPath : outPath) + " for writing";
+            return run;
+        }
         ChildSetup setup;
         setup.descriptors = {{1, out.get()}, {2, err.get()}};
         setup.workDir = folder;
@@ -111,8 +156,11 @@
         // Every negative status is reported as -1.
         run.status = child.status() >= 0 ? child.status() : -1;
     }
-    run.out = readText(dir.path("stdout"));
-    run.err = readText(dir.path("stderr"));
+    // The notes go after the program's own error output, so both files are read before either note
+    // is added. The status stays the program's, since it did run.
+    const std::string outNote = readCaught(outPath, run.out);
+    const std::string errNote = readCaught(errPath, run.err);
+    run.err += outNote + errNote;
     return run;
 }
 
